The engine life tests pin the order of Load, Create, Free and Unload, but they say little about whose engine ends once several are involved. With two engines of one module, only the function names are compared at the end, so freeing the wrong instance would pass. There is also no case for a holder that takes another engine, gives its share up, knows just the base class, or outlasts the creator, nor for a last reference dropped with holds left over. Please cover these, because a mistake there frees a module still in use or leaks it.

The comment at the top of the tests names three rules: Free comes before Unload, the last holder or a close ends the engine only once, and a module without an instance is unloaded without Free. All three are about the order and the number of calls. None of them says which instance a call belongs to, and none says what happens when the right to keep an engine open moves from one place to another.

The clearest weakness is at the end of the test with two engines of one module. It compares function names with the list Load, Create, Create, WakeUp, WakeUp, Free, WakeUp, Free, Unload. That list has two Free entries, and it is the same list whichever instance each of them received.

Take a fault in which the first engine's end frees instance 2 and the second engine's end frees instance 1. Under the present comparison the names still match, so this check passes. If the instances of the Free calls are compared as well, the expected value is {1, 2} and the faulty run gives {2, 1}, so the test fails where it should. The same holds for WakeUp: the third call is made after the first engine is gone, so the expected instances are {1, 2, 2}.

A recorded call already carries its instance as a number, where 1 is the first instance made in the log. I therefore need nothing new from the recorder. A small helper beside countOf, which I call instancesOf, collects those numbers for one function in call order. It follows countOf in taking the function name and the Recording, so the checks read alike, and an Instances alias next to Names keeps the expected values short.

I considered comparing whole recorded calls instead, but they also hold process and thread numbers and clock times, which no test can state in advance. I also considered indexing into the call list for each check. That works for a short list, but it ties each check to a position, and a failure then shows one number without the others. Comparing a whole vector shows the complete sequence when it fails.

The second gap concerns holders. Held is a reference that also keeps the object open: taking a share calls holdClose, dropping it calls close, and a creator's first share adds no hold. A share can be replaced by assignment, given up as a plain Ref, converted to a Held of a base class, or taken beside a Ref that somebody else has. Each of these must keep the holds and the closes in balance, or the engine ends too early or not in time.

For a holder that knows just the base class, I convert a Held<DspEngine> to a Held<framework::ActiveObject> and drop the specific one first. The engine must still be alive with no Free recorded, and dropping the general holder must produce Load, Create, Free, Unload and leave the file unloaded. This matters because the close then goes through the base class, and the engine's own cleanup still has to run.

For a holder that takes another engine, the order is worth pinning. The right-hand side is built before the assignment releases the former engine, so both engines exist for a moment. The expected calls right after the assignment are Load, Create, Create, Free, with instance 1 freed and the library still loaded. If the former engine went first, the library would be unloaded and loaded again, and the name list would show it. After the holder is emptied, the freed instances are {1, 2} and the library is gone.

For a share that is given up, the holder goes out of scope after its reference has been moved out. It must not close anything on its way, so the engine is still alive and the count of Free is 0. The receiver of the Ref then owes one close, and that close must end the engine at once, with Free counted once. A holder that closed in spite of having given its share up would fail at the first check.

For a holder beside the creator, there are two orders to look at, and one test can go through both. First a guest holder comes and goes while the creator's reference remains: its drop uses up the hold that it took, so the engine stays alive. Then a second guest is taken, the creator closes and drops its reference, and the engine must still be alive for that guest. The end comes when the guest lets go, and the complete call list shows exactly one Free.

The last case is a reference dropped while holds are left over. ActiveObject documents that the last Release closes whatever holds remain. I call holdClose twice and close once, which leaves one hold unanswered and no Free recorded. Setting the last reference to null must then give Load, Create, Free, Unload and an unloaded file. Without this case, an engine that waited forever for the missing close would go unnoticed.

I keep all of this on the thread that makes the engine. Closing from another thread is handled through the owner's dispatcher, and an object made without one is of use only on its own thread, so such cases need a different setup and would probably belong with tests of the dispatcher. Here every release is expected to take effect before the next statement, so the checks need no waiting.

The new cases use the same setup as the surrounding ones: a Recording, an OwnFolder with a copy of the recorder library, and engines from hostedEngine or createDspEngine. I place each case near the one that it extends, so that the holder cases follow the last holder's drop and the leftover holds follow the last reference. The existing checks keep their wording, and the two-engine test only gains the two instance comparisons after its list of names.

The introductory comment must change as well, since three rules no longer describe what is covered. It gains two: an engine stays open while its share passes from one holder to another, and each engine frees its own instance. Nothing outside the tests is affected, because the cases describe behaviour that Held and ActiveObject already promise.

@@ -26,18 +26,30 @@
 using test::Recording;
 
 using Names = std::vector<std::string>;
+using Instances = std::vector<int>;
 
 // Tests when an engine's module instance is freed and its library unloaded, as holders and
 // references come and go. Each test copies the recorder library into its own folder and builds an
 // engine with hostedEngine, which gives a Held, or createDspEngine, which gives a Ref. The
 // Recording then shows the order of Load, Create, Free and Unload, and isLoaded tells whether the
-// file is still loaded. The checks cover three rules: Free comes before Unload, the last holder or
-// a close ends the engine only once, and a module with no instance is unloaded without Free.
+// file is still loaded. The checks cover five rules: Free comes before Unload, the last holder or
+// a close ends the engine only once, a module with no instance is unloaded without Free, an engine
+// stays open while its share passes from one holder to another, and each engine frees its own
+// instance.
 const std::filesystem::path recorder = KORVA_RECORDER_MODULE;
 
 // Counts the recorded calls of one function, for checks made while the engine may still be alive.
 std::size_t countOf(const std::string& function, const Recording& recording) {
     return callsOf(function, recording.calls()).size();
+}
+
+// The instances that the recorded calls of one function were made with, in the order of the calls.
+Instances instancesOf(const std::string& function, const Recording& recording) {
+    Instances instances;
+    for (const auto& call : callsOf(function, recording.calls())) {
+        instances.push_back(call.instance);
+    }
+    return instances;
 }
 
 TEST(DspEngineLife, EndsWithFreeAndThenTheLibrary) {
@@ -100,6 +112,42 @@
 
     second = nullptr;
     EXPECT_EQ(countOf("Free", recording), 1U);
+}
+
+TEST(DspEngineLife, EndsWithAHolderThatKnowsOnlyItsBase) {
+    const Recording recording;
+    const OwnFolder folder;
+    const auto file = folder.putLibrary(recorder, "module");
+    Held<DspEngine> engine = hostedEngine({"module"}, folder.path());
+    Held<framework::ActiveObject> general = engine;
+
+    engine = nullptr;
+    EXPECT_TRUE(general->isAlive.value());
+    EXPECT_EQ(countOf("Free", recording), 0U);
+
+    // The close through the base class still frees the instance and unloads the library.
+    general = nullptr;
+    EXPECT_EQ(functionsOf(recording.calls()), (Names{"Load", "Create", "Free", "Unload"}));
+    EXPECT_FALSE(isLoaded(file.string()));
+}
+
+TEST(DspEngineLife, EndsWhenItsHolderTakesAnother) {
+    const Recording recording;
+    const OwnFolder folder;
+    const auto file = folder.putLibrary(recorder, "module");
+    Held<DspEngine> holder = hostedEngine({"module"}, folder.path());
+
+    holder = hostedEngine({"module"}, folder.path());
+
+    // The new engine is made before the former one ends, so the library is loaded only once.
+    EXPECT_EQ(functionsOf(recording.calls()), (Names{"Load", "Create", "Create", "Free"}));
+    EXPECT_EQ(instancesOf("Free", recording), Instances{1});
+    EXPECT_TRUE(holder->isAlive.value());
+    EXPECT_TRUE(isLoaded(file.string()));
+
+    holder = nullptr;
+    EXPECT_EQ(instancesOf("Free", recording), (Instances{1, 2}));
+    EXPECT_FALSE(isLoaded(file.string()));
 }
 
 /// What there was of an engine's module when `isAlive` changed.
@@ -158,6 +206,46 @@
     EXPECT_FALSE(isLoaded(file.string()));
 }
 
+TEST(DspEngineLife, StaysOpenWhenItsHolderGivesTheShareUp) {
+    const Recording recording;
+    const OwnFolder folder;
+    folder.putLibrary(recorder, "module");
+    Ref<DspEngine> share;
+    {
+        Held<DspEngine> holder = hostedEngine({"module"}, folder.path());
+        share = holder.giveUp();
+    }
+
+    // The emptied holder has gone without a close, which is now up to whoever has the share.
+    EXPECT_TRUE(share->isAlive.value());
+    EXPECT_EQ(countOf("Free", recording), 0U);
+
+    share->close();
+    EXPECT_FALSE(share->isAlive.value());
+    EXPECT_EQ(countOf("Free", recording), 1U);
+}
+
+TEST(DspEngineLife, StaysOpenForAHolderBesideItsCreator) {
+    const Recording recording;
+    const OwnFolder folder;
+    folder.putLibrary(recorder, "module");
+    Ref<DspEngine> engine = createDspEngine(documentNaming({"module"}), folder.path());
+
+    // A guest's drop uses up the hold that the guest took, and no more.
+    { const Held<DspEngine> passing(engine); }
+    EXPECT_TRUE(engine->isAlive.value());
+
+    // The creator's close goes by without effect while a guest is there.
+    Held<DspEngine> guest(engine);
+    engine->close();
+    engine = nullptr;
+    EXPECT_TRUE(guest->isAlive.value());
+    EXPECT_EQ(countOf("Free", recording), 0U);
+
+    guest = nullptr;
+    EXPECT_EQ(functionsOf(recording.calls()), (Names{"Load", "Create", "Free", "Unload"}));
+}
+
 TEST(DspEngineLife, EndsAtTheCloseThoughReferencesRemain) {
     const Recording recording;
     const OwnFolder folder;
@@ -181,6 +269,23 @@
     { const Ref<DspEngine> engine = createDspEngine(documentNaming({"module"}), folder.path()); }
 
     // Leaving the scope without any close still frees and unloads, in the same order.
+    EXPECT_EQ(functionsOf(recording.calls()), (Names{"Load", "Create", "Free", "Unload"}));
+    EXPECT_FALSE(isLoaded(file.string()));
+}
+
+TEST(DspEngineLife, EndsWithTheLastReferenceThoughHoldsAreLeft) {
+    const Recording recording;
+    const OwnFolder folder;
+    const auto file = folder.putLibrary(recorder, "module");
+    Ref<DspEngine> engine = createDspEngine(documentNaming({"module"}), folder.path());
+    engine->holdClose();
+    engine->holdClose();
+
+    // One close answers one of the two holds. The other is still there when the last reference goes.
+    engine->close();
+    EXPECT_EQ(countOf("Free", recording), 0U);
+    engine = nullptr;
+
     EXPECT_EQ(functionsOf(recording.calls()), (Names{"Load", "Create", "Free", "Unload"}));
     EXPECT_FALSE(isLoaded(file.string()));
 }
@@ -237,6 +342,9 @@
     EXPECT_FALSE(isLoaded(file.string()));
     EXPECT_EQ(functionsOf(recording.calls()),
               (Names{"Load", "Create", "Create", "WakeUp", "WakeUp", "Free", "WakeUp", "Free", "Unload"}));
+    // The names alone don't tell the engines apart: each must have used and freed its own instance.
+    EXPECT_EQ(instancesOf("WakeUp", recording), (Instances{1, 2, 2}));
+    EXPECT_EQ(instancesOf("Free", recording), (Instances{1, 2}));
 }
 
 TEST(DspEngineLife, SharesItsDocument) {
